Several checks in the file system commands end-to-end test expect something to be absent, and they can pass for the wrong reason. "Not journaled" and "not mounted" also hold when the volume is missing from the machine's volume list. A removed System folder is judged by one nested path and by any access error. The version read afterwards is called all zero, but only its major part is compared. These checks should fail unless the volume is listed, the folder is really gone while its volume stays, and the whole version is zero. The commands' behaviour should not change.

The test reads the machine's state through two helpers, `VolumeOf` and `Journaled`. `VolumeOf` walks the volume list and returns an empty dictionary when no entry has the wanted BSD name. `Text` on that empty dictionary gives an empty string, and `Journaled` gives false. So "the volume is not there" and "the volume is there but has no such property" reach the caller as the same value.

That does no harm where the test expects something positive, because an empty string never equals "Fresh Data" and false never satisfies `EXPECT_TRUE`. It matters where the expected value is the empty one. There are two such places: `EXPECT_FALSE(Journaled(machine, bsd))` after `DisableJournaling`, and the comparison of "mount_point" with "" after `UnmountVolume`.

Take the unmount check with a volume list that has lost the partition altogether. `VolumeOf` returns `{}`, `Text` returns "", and the comparison with "" passes, although the command has made a volume vanish instead of unmounting it. With the new helper the same situation records a failure saying that the volume is not in the volume list. When the entry is present and has no mount point, the result is still "" and the check passes as it should.

The journaling check has the same flaw and one more. If the entry carries "journaled" as the string "no", `AsBoolean` gives nullopt, `value_or(false)` turns that into false, and `EXPECT_FALSE` is satisfied by a value nobody can interpret. I want a value of the wrong type to be a failure too. A listed entry without the key is a different matter: I keep reading that as "no journal", because the machine may simply leave the key out for a volume that has none, and nothing here settles that it always writes it.

The cause is the return type of `VolumeOf`, so I change it there. It becomes `std::optional<PropertyDictionary>`, with nullopt for a volume that is not listed. A dictionary can no longer be passed to `Text` without a decision about the missing case, and the compiler points at every use that has not made one. The smaller alternative is an extra "is it listed" check beside the two negative checks, but that leaves the trap in place for the next check somebody writes.

For the checks themselves I add a small `VolumeText` helper that takes the machine, the BSD name and the key. It expects the volume to be listed and then returns the text, or "" when the entry has none. It has to use `EXPECT_TRUE` and not an `ASSERT`, since a function that returns a string cannot use the fatal form. The failure is therefore attributed to a line in the helper, so the message includes the BSD name. All the name, type and mount point checks go through it, the positive ones included, so that they too say plainly when the volume is missing.

The `mountPointOf` function handed to the commands is the one place that must not treat a missing volume as a failure. Its contract in `FileSystemCommandsSetup` is to return "" when there is no mount point, and the code under test may ask at any moment it likes. There I unwrap the optional by hand and answer "" for an unlisted volume, which is what it answers today. The trailing slash is still added only to a mount point that is not empty.

The removal check has a similar weakness. `EXPECT_NE(::access(core_services.c_str(), F_OK), 0)` accepts any error, for instance EACCES on a folder that still exists, and it looks only at System/Library/CoreServices. If `RemoveDirectory` emptied System and left the folder itself behind, `access` on the nested path would fail with ENOENT and the present check would pass. Asking about System directly returns 0 in that case, so an expectation of ENOENT there catches it.

I put that into an `AccessError` helper that returns 0 when the path exists and the errno value otherwise. Reading errno inside the helper, directly after the call, avoids depending on what the assertion macros do between the call and the comparison. With it I check three paths: the nested folder and System must both give ENOENT, and the volume's own folder must give 0. The last one guards against a removal that takes too much, which would also make the first two checks pass.

The comment above the second version check says the result is all zero, yet only `majorRev` is compared. A result with `majorRev` 0 and a leftover `minorAndBugRev` of 0x43 passes today, and it would be wrong: the interface promises 0 when no version can be read. I read the result into the existing `version` variable and compare `majorRev`, `minorAndBugRev`, `stage` and `nonRelRev` with 0. I do not add expectations on `stage` or `nonRelRev` for the 10.4.3 case, because the values they should have there are not stated.

After the unmount I also expect the name to be "Renamed" still. This pins down that unmounting leaves the entry and its name alone, which goes further than the listing requirement. It fits what the test already relies on: right after `CreateFileSystem` and before `MountVolume`, the volume is found in the list under its new name, so an unmounted volume is an ordinary entry there.

No existing check is dropped or loosened. The steps run in the same order with the same arguments, so the commands see the same sequence of calls. The only new header is `errno.h`, for `errno` and `ENOENT`. The one assumption I would confirm by running the test is that the list still holds the partition immediately after journaling is turned off and after the unmount. That is probably so, and if it is not, the failure would be exactly what these checks ought to show.

@@ -1,6 +1,7 @@
 // The file system commands on a running simulated machine, with its stand-in tools
 // and the real action program: the command lines are the ones those tools take.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +32,39 @@
   return it != d.end() && it->second.AsString() ? *it->second.AsString() : std::string();
 }
 
-// Scans the machine's volume list for the entry whose "bsd" matches; with no match it returns an
-// empty dictionary, and Text on that then yields "".
-PropertyDictionary VolumeOf(TestMachine& machine, const std::string& bsd) {
+// Scans the machine's volume list for the entry whose "bsd" matches; nullopt when the volume is
+// not listed, so that callers can tell that from an entry without the key they want.
+std::optional<PropertyDictionary> VolumeOf(TestMachine& machine, const std::string& bsd) {
   for (const Property& v : machine.control().Volumes()) {
     if (Text(*v.AsDictionary(), "bsd") == bsd) return *v.AsDictionary();
   }
-  return {};
+  return std::nullopt;
 }
 
-// False when the volume is not listed, has no "journaled" key, or the value is not a boolean.
+// The string under `key` of a volume that must be listed, or "" when its entry has none. A volume
+// that is not listed is a test failure, so an expected "" never stands for a missing volume.
+std::string VolumeText(TestMachine& machine, const std::string& bsd, const char* key) {
+  const std::optional<PropertyDictionary> volume = VolumeOf(machine, bsd);
+  EXPECT_TRUE(volume.has_value()) << bsd << " is not in the volume list";
+  return volume ? Text(*volume, key) : std::string();
+}
+
+// Whether a volume that must be listed has a journal; false when its entry has no "journaled" key.
+// A volume that is not listed, or a value that is not a boolean, is a test failure.
 bool Journaled(TestMachine& machine, const std::string& bsd) {
-  PropertyDictionary v = VolumeOf(machine, bsd);
-  auto it = v.find("journaled");
-  return it != v.end() && it->second.AsBoolean().value_or(false);
+  const std::optional<PropertyDictionary> volume = VolumeOf(machine, bsd);
+  EXPECT_TRUE(volume.has_value()) << bsd << " is not in the volume list";
+  if (!volume) return false;
+  auto it = volume->find("journaled");
+  if (it == volume->end()) return false;
+  const std::optional<bool> journaled = it->second.AsBoolean();
+  EXPECT_TRUE(journaled.has_value()) << "\"journaled\" of " << bsd << " is not a boolean";
+  return journaled.value_or(false);
+}
+
+// 0 when something is at the host path `path`, else the errno value that access gives for it.
+int AccessError(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
 }
 
 // Plugs in a disk whose map has one Apple_HFS partition with nothing on it; the
@@ -85,7 +105,9 @@
   setup.unlockDiskArbitration = [&] { disk_arbitration.unlock(); };
   // The volume list's answer: the mount point with its trailing '/'.
   setup.mountPointOf = [&](const char* name) {
-    const std::string mount_point = Text(VolumeOf(machine, name), "mount_point");
+    // The commands may ask about any name, so a volume that is not listed is no failure here.
+    const std::optional<PropertyDictionary> volume = VolumeOf(machine, name);
+    const std::string mount_point = volume ? Text(*volume, "mount_point") : std::string();
     // Appending '/' turns "/Volumes/Fresh Data" into the machine-path form the commands are
     // handed; an unmounted volume stays "".
     return mount_point.empty() ? mount_point : mount_point + "/";
@@ -97,12 +119,12 @@
   TSystemFileSystemCommands commands(setup);
 
   ASSERT_TRUE(commands.CreateFileSystem(bsd.c_str(), "Fresh Data", 0, true, 0));
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "name"), "Fresh Data");
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "fs_type"), "hfs");
+  EXPECT_EQ(VolumeText(machine, bsd, "name"), "Fresh Data");
+  EXPECT_EQ(VolumeText(machine, bsd, "fs_type"), "hfs");
   EXPECT_TRUE(Journaled(machine, bsd));
 
   ASSERT_TRUE(commands.MountVolume(bsd.c_str()));
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "mount_point"), "/Volumes/Fresh Data");
+  EXPECT_EQ(VolumeText(machine, bsd, "mount_point"), "/Volumes/Fresh Data");
   EXPECT_TRUE(commands.DisableJournaling("/Volumes/Fresh Data/"));
   EXPECT_FALSE(Journaled(machine, bsd));
   EXPECT_TRUE(commands.EnableJournaling("/Volumes/Fresh Data/"));
@@ -127,16 +149,25 @@
   EXPECT_EQ(version.majorRev, 0x10);
   EXPECT_EQ(version.minorAndBugRev, 0x43);
   EXPECT_TRUE(commands.RemoveDirectory("/Volumes/Fresh Data/System"));
-  EXPECT_NE(::access(core_services.c_str(), F_OK), 0);
+  // The folder itself must go, not only what it holds, and the volume around it must stay.
+  EXPECT_EQ(AccessError(core_services), ENOENT);
+  EXPECT_EQ(AccessError(machine.Resolve("/Volumes/Fresh Data/System")), ENOENT);
+  EXPECT_EQ(AccessError(machine.Resolve("/Volumes/Fresh Data")), 0);
   // With System removed there is no version file, so the result is all zero.
-  EXPECT_EQ(commands.ReturnSystemVersionOnVolume("/Volumes/Fresh Data/").majorRev, 0);
+  version = commands.ReturnSystemVersionOnVolume("/Volumes/Fresh Data/");
+  EXPECT_EQ(version.majorRev, 0);
+  EXPECT_EQ(version.minorAndBugRev, 0);
+  EXPECT_EQ(version.stage, 0);
+  EXPECT_EQ(version.nonRelRev, 0);
 
   EXPECT_TRUE(commands.RenameVolume(bsd.c_str(), "Renamed"));
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "name"), "Renamed");
+  EXPECT_EQ(VolumeText(machine, bsd, "name"), "Renamed");
   // Renaming a mounted volume also moves its mount point to the new name.
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "mount_point"), "/Volumes/Renamed");
+  EXPECT_EQ(VolumeText(machine, bsd, "mount_point"), "/Volumes/Renamed");
   ASSERT_TRUE(commands.UnmountVolume(bsd.c_str()));
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "mount_point"), "");
+  // Unmounting takes away the mount point only: the volume stays listed under its name.
+  EXPECT_EQ(VolumeText(machine, bsd, "mount_point"), "");
+  EXPECT_EQ(VolumeText(machine, bsd, "name"), "Renamed");
   // A volume that is not mounted has nobody to give it to.
   EXPECT_FALSE(commands.ChangeVolumeOwnership(bsd.c_str()));
 
@@ -144,11 +175,11 @@
   ASSERT_TRUE(commands.CreateFileSystem(bsd.c_str(), "Cases", 1, true, 0));
   // The partition is unmounted at this point, so it can be formatted again, here as case-sensitive
   // HFS Plus with a journal.
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "name"), "Cases");
+  EXPECT_EQ(VolumeText(machine, bsd, "name"), "Cases");
   EXPECT_TRUE(Journaled(machine, bsd));
   ASSERT_TRUE(commands.CreateFileSystem(bsd.c_str(), "Unix", 2, false, 0));
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "name"), "Unix");
-  EXPECT_EQ(Text(VolumeOf(machine, bsd), "fs_type"), "ufs");
+  EXPECT_EQ(VolumeText(machine, bsd, "name"), "Unix");
+  EXPECT_EQ(VolumeText(machine, bsd, "fs_type"), "ufs");
 }
 
 }  // namespace
